The tests for the recent-file list and the saved window state check too little of the results. After an entry is removed or repeated by hand, they compare list sizes, so a wrong surviving name would pass. No case opens a second recent file over a loaded list with the answer Yes. The window round trip ignores the stored y and width, and the refusal of bad column widths is never set against an accepted pair.

Please pin the actual names, slots, questions and loaded channels, so that a regression in these outcomes fails a test.

The weak point of these tests is that several checks measure a count where the contents matter. In `NewestFirstOnceAndAtMostEight`, the list read back after `RemoveRecentFile(files, "/f9")` is only required to have seven entries, and after the hand-made repeat only six. A bug that removes the wrong name, or that drops the wrong entry while removing duplicates, keeps both counts correct and goes unnoticed.

The expected contents follow from the test's own steps. The ten adds leave `/f9` down to `/f2`, and adding `/f5` again puts it in front, so the list is `/f5`, `/f9`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`. Removing `/f9` leaves `/f5`, `/f8`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2`. I compare both the in-memory list and the list read from the store with exactly that, which implies the old size check of seven and says much more.

The hand-edited case works the same way. `RecentFile2` holds `/f8` at that point, so writing `/f5` there loses `/f8` and repeats `/f5`. Suppose the reader wrongly returned `/f8` in place of `/f7`: the present size check sees six names and passes, while a comparison with `/f5`, `/f7`, `/f6`, `/f4`, `/f3`, `/f2` fails. The two copies of `/f5` sit in neighbouring slots, so the expected order does not depend on which copy the reader keeps.

The stored layout also deserves a small test of its own. The header of these helpers documents the names `RecentFile1` to `RecentFile8` with the newest first, and users' saved options rest on that. A round trip alone cannot catch a writer and a reader that both reverse the order. I therefore read `RecentFile1` and `RecentFile3` directly from the store after writing three names. The same test starts from a store with no values, which must read as an empty list, and then writes a single name over the three, which must leave no older name behind.

For `OpenRecentFile`, the first call in the missing-file test checks of the list only that `good` is in front. It does not check that `gone.dvb` is now second, nor that no question was asked while no list was loaded. `FakeUi` records every question as a call that starts with `ask`, and `Matching` picks those out, so both facts are cheap to pin. I match on the prefix rather than on the full question text, because the buttons and the icon of that question are not what this test is about.

The No branch claims in its comment that everything is left alone, yet it only checks that `files` has one entry. I replace that with the exact list, the current file name and the name of the loaded channel, which is still `A`. I also expect two questions in total by then: one answered Yes for the missing file, and one that gets the default refusal because the `answers` queue is empty. Without that count, the third call could return false for some other reason and the test would not notice.

The larger gap is the successful replacement. The existing cases cover a first open, a failed open after Yes and a refusal, but not the ordinary case where the user answers Yes and the other file loads. The new case writes `first.dvb` with one channel and `second.dvb` with the two channels from `NumberedChannels(2)`. It opens the first file, answers Yes and opens the second. Afterwards `files` must be `second` then `first`, `currentFileName` must be `second`, and the channel names must be `Channel 0` and `Channel 1`. The queued answer must also be used up, which shows that the question really was asked.

I considered extending the missing-file test with this step instead. That test already walks through three states, though, and its name describes a failure, so a separate test reads better and fails under a name that says what broke. Before I dereference `settingsImage`, both tests assert `HasSettings()`, so that a regression gives a plain failure rather than undefined behaviour.

In the window test, the round trip writes `{-10, 20, 800, 600, {30, 200, 45}}` but checks `x`, `height` and the widths only. Reading `y` or `width` from the wrong field would pass, so I add 20 and 800. The last refusal has a different flaw: it sets the geometry to `0,0,800,600` and the widths to `30,-1,45`, but nothing shows that this geometry is acceptable. If it were refused on its own account, the check on the negative width would still pass. Reading once before the widths are changed, while the store still holds the widths from the round trip, provides that control.

With the control in place, I run three bad width texts through a loop in the same style as the geometry one: `30,-1,45`, `30,x,45` and `30,200`. The last has two widths for three columns, so it complements the existing check that asks for four columns. All the new expectations follow from the documented behaviour and from the steps in the tests, so the program itself should need no change. I leave out opening a missing file and answering No, because whether its entry should then stay in the list is not settled by the present checks.

@@ -14,6 +14,18 @@
 
 namespace pelorus {
 namespace {
+
+TEST(RecentFiles, SlotsHoldTheNewestFirstAndAShorterListLeavesNoOldName) {
+  MemoryOptionsStore store;
+  store.SetExists(true);
+  EXPECT_TRUE(ReadRecentFiles(store).empty());
+  WriteRecentFiles(store, {"/new", "/older", "/oldest"});
+  EXPECT_EQ(store.ReadText("RecentFile1"), "/new");
+  EXPECT_EQ(store.ReadText("RecentFile3"), "/oldest");
+  // The slots past the end of the new list must not bring the earlier names back.
+  WriteRecentFiles(store, {"/only"});
+  EXPECT_EQ(ReadRecentFiles(store), std::vector<std::string>{"/only"});
+}
 
 TEST(RecentFiles, NewestFirstOnceAndAtMostEight) {
   MemoryOptionsStore store;
@@ -33,12 +45,15 @@
   EXPECT_EQ(ReadRecentFiles(store), files);
   RemoveRecentFile(files, "/f9");
   WriteRecentFiles(store, files);
-  EXPECT_EQ(ReadRecentFiles(store).size(), 7u);
+  const std::vector<std::string> remaining = {"/f5", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"};
+  EXPECT_EQ(files, remaining);
+  EXPECT_EQ(ReadRecentFiles(store), remaining);
   // Hand-edited options with a repeated entry show it once.
   store.WriteText("RecentFile2", "/f5");
-  // Overwriting one stored slot with /f5 replaces an entry and repeats /f5, so seven stored names
-  // read back as six.
-  EXPECT_EQ(ReadRecentFiles(store).size(), 6u);
+  // The second slot held /f8, so that name is lost and /f5 is stored twice. Seven stored names
+  // read back as six, with /f5 still in front.
+  EXPECT_EQ(ReadRecentFiles(store),
+            (std::vector<std::string>{"/f5", "/f7", "/f6", "/f4", "/f3", "/f2"}));
 }
 
 TEST(RecentFiles, OpeningAMissingFileKeepsTheListAndItsNameAndDropsTheEntry) {
@@ -49,7 +64,9 @@
   testing::FakeUi ui;
   std::vector<std::string> files = {dir.File("gone.dvb"), good};
   ASSERT_TRUE(OpenRecentFile(state, ui, good, files));
-  EXPECT_EQ(files.front(), good);
+  // No list was loaded, so nothing is asked, and the opened file moves ahead of the other entry.
+  EXPECT_TRUE(testing::Matching(ui.calls, "ask ").empty());
+  EXPECT_EQ(files, (std::vector<std::string>{good, dir.File("gone.dvb")}));
   EXPECT_EQ(state.currentFileName, good);
 
   ui.answers.push_back(Answer::kYes);  // "Settings already loaded. OK to discard?"
@@ -63,7 +80,32 @@
 
   // Answering No leaves everything alone.
   EXPECT_FALSE(OpenRecentFile(state, ui, good, files));
-  EXPECT_EQ(files.size(), 1u);
+  EXPECT_EQ(testing::Matching(ui.calls, "ask ").size(), 2u);
+  EXPECT_EQ(files, std::vector<std::string>{good});
+  EXPECT_EQ(state.currentFileName, good);
+  ASSERT_TRUE(state.HasSettings());
+  EXPECT_EQ(testing::ListNames(*state.settingsImage), std::vector<std::string>{"A"});
+}
+
+TEST(RecentFiles, OpeningAnotherFileAfterYesReplacesTheLoadedList) {
+  testing::TempDir dir;
+  const std::string first = dir.File("first.dvb");
+  const std::string second = dir.File("second.dvb");
+  testing::WriteBytes(first, testing::FileBytes({testing::MakeChannel("A", 11000)}));
+  testing::WriteBytes(second, testing::FileBytes(testing::NumberedChannels(2)));
+  EditorState state;
+  testing::FakeUi ui;
+  std::vector<std::string> files = {first, second};
+  ASSERT_TRUE(OpenRecentFile(state, ui, first, files));
+
+  ui.answers.push_back(Answer::kYes);
+  ASSERT_TRUE(OpenRecentFile(state, ui, second, files));
+  EXPECT_TRUE(ui.answers.empty());  // the question was asked
+  EXPECT_EQ(files, (std::vector<std::string>{second, first}));
+  EXPECT_EQ(state.currentFileName, second);
+  ASSERT_TRUE(state.HasSettings());
+  EXPECT_EQ(testing::ListNames(*state.settingsImage),
+            (std::vector<std::string>{"Channel 0", "Channel 1"}));
 }
 
 TEST(WindowStateValues, RoundTripAndRejectWhatNoWindowCouldBe) {
@@ -74,6 +116,8 @@
   const auto read = ReadWindowState(store, 3);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->x, -10);
+  EXPECT_EQ(read->y, 20);
+  EXPECT_EQ(read->width, 800);
   EXPECT_EQ(read->height, 600);
   EXPECT_EQ(read->columnWidths, (std::vector<int>{30, 200, 45}));
   EXPECT_FALSE(ReadWindowState(store, 4));  // a different number of columns
@@ -84,8 +128,13 @@
     EXPECT_FALSE(ReadWindowState(store, 3)) << bad;
   }
   store.WriteText("WindowGeometry", "0,0,800,600");
-  store.WriteText("ColumnWidths", "30,-1,45");
-  EXPECT_FALSE(ReadWindowState(store, 3));
+  // This geometry is accepted beside the widths of the round trip, so the refusals below come
+  // from the widths: a negative one, a non-number and a list that is too short.
+  EXPECT_TRUE(ReadWindowState(store, 3));
+  for (const char* bad : {"30,-1,45", "30,x,45", "30,200"}) {
+    store.WriteText("ColumnWidths", bad);
+    EXPECT_FALSE(ReadWindowState(store, 3)) << bad;
+  }
 }
 
 }  // namespace
